The bank command can set only an event's id and audio type. An event's name and its other stored words cannot be given, and text after the type is dropped: `1A:13:Door` writes a nameless event, and `1A:13x` passes as type 13.

Accept `<id hex>:<audio type>[:<name>]`, where the name may itself contain colons. After an event, accept `<word>=<value hex>` arguments that set its stored words 0 and 3 to 8. Refuse a malformed type, a bad word or value, and a word argument with no event directly before it. Update the usage and error texts. Existing well-formed commands must keep working.

The bank command turns each argument into one slot, and the only parts of an event it reads are the hex id and the audio type. `BankEvent` holds more than that: a name and nine stored words, of which word 1 is the editor id and word 2 the audio type. Anyone who needs a bank with a named event, or with a non-default value in one of the other seven words, cannot produce it from the command line.

The present parsing also hides this limit. The loop takes everything after the first colon as `typeText` and checks only the `ec` member of the `std::from_chars` result. `std::from_chars` reports success as soon as it has read some digits, and the pointer to where it stopped is never compared with the end of the text. Whatever follows the number is therefore dropped without a message.

Two inputs show it. For `1A:13:Door`, `typeText` is `13:Door`, the parser reads 13 and stops at the second colon, and the slot becomes an event with id 0x1A, type 13 and an empty name. For `1A:13x` the result is the same event, although the argument is plainly a typing mistake. With the new parsing the first gives an event named `Door` and the second ends with exit code 2.

The name fits naturally as a third field of the event argument, because `W::Event` already takes a name as its last parameter, with an empty string as the default. I split at the first two colons only and take the rest as the name. `1A:13:Door:2` then names the event `Door:2`, and there is no need for an escape rule. `1A:13:` gives an empty name, which is the same event as `1A:13`.

The other words need a different form. I could append them as further colon fields, but then a name could no longer contain a colon, and setting word 8 would mean spelling out the words before it. Separate `<word>=<value hex>` arguments that apply to the event before them avoid both problems, and one event can take several. The form is also free: an argument without a colon, other than `-`, is refused today, so no working command changes meaning.

The two forms have to be told apart reliably, since an event name may contain an equals sign. I treat an argument as a word only when it has an equals sign and no colon. `1A:13:a=b` therefore stays an event named `a=b`, while `5=3F` sets word 5 of the preceding event to 0x3F. Values are hex and go through the same `Hex` helper as ids, so an optional `0x` prefix works and a value that does not fit 32 bits is refused.

A word argument needs an event to act on. If it comes first, or straight after `-`, there is none, because an empty slot is only a marker that no event is present. Storing the value there would probably have no effect on the file, which is the same kind of silent loss I am trying to remove, so both cases get their own message. The check is that `slots` is not empty and that its last entry is `present`.

Words are counted from 0, as the description of `BankEvent` does. I refuse 1 and 2, because the event argument already gives the id and the type, and a second source for them would let one command contradict itself. Indexes below 0 or past the end of the array are refused before the array is touched. If the same word is given twice for one event, the later value wins, which is ordinary behaviour for a command line and needs no special handling.

The audio type and the word index are both decimal, so one small helper serves both and requires the number to fill its text. That is what makes `13x` fail. A negative type such as `-1` still parses, because `std::from_chars` accepts a minus sign for a signed type. Well-formed `<id hex>:<audio type>` arguments and `-` produce the same slots as before. The only arguments accepted today that change outcome are those whose text after the type used to be dropped: a colon there now starts a name, and anything else is an error.

The opening comment and the usage text both describe the argument format, so they have to change with it, as does the message for a bad event, which now mentions the optional name. Bad arguments keep exit code 2 and are still found before `Write` is called, so a mistake late in the list leaves an existing output file alone. Long event names probably fall under the 254-byte cut that the writer documents, and I leave that rule to the writer.

A test should compare the written file with `BankImage` built from the same events. It should cover `1A:13`, `1A:13:Door`, `1A:13:Door:2`, and `1A:13` followed by `0=7` and `8=FF`, with a `-` in between somewhere to show that slot order holds. The refusals worth pinning are `1A:13x`, `5=3F` as the first argument or after `-`, and `1=5`, `9=0` and `5=xyz` after an event, each with exit code 2 and no output written.

@@ -1,5 +1,7 @@
 // audiodata: writes the audio layer's small bigfile files by hand.
-//   audiodata bank <out> <name> <event>...     each event <id hex>:<audio type>, or - for an empty slot
+//   audiodata bank <out> <name> <event>...     each event <id hex>:<audio type>[:<name>], or - for an
+//                                              empty slot; <word>=<value hex> after an event sets
+//                                              another of its stored words, 0 or 3 to 8
 //   audiodata sectors <out> [binary] <key hex>...
 #include <charconv>
 #include <cstdio>
@@ -23,6 +25,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The number has to fill the text, so "13x" and an empty text fail. A minus sign is allowed.
+bool Decimal(const std::string& text, int32_t* value) {
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, *value);
+    return ec == std::errc{} && at == end;
+}
+
 bool Hex(const std::string& text, uint32_t* value) {
     const char* begin = text.data();
     // A bare "0x" keeps its prefix: the parser then reads the 0, stops at the x, and the end check
@@ -37,7 +46,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: audiodata bank <out> <name> <id hex>:<audio type>|- ...\n"
+                 "usage: audiodata bank <out> <name> <id hex>:<audio type>[:<event name>] [<word>=<value hex> ...]|- ...\n"
                  "       audiodata sectors <out> [binary] <world key hex> ...\n");
     return 2;
 }
@@ -46,6 +55,37 @@
     if (Save(path, bytes)) return 0;
     std::fprintf(stderr, "audiodata: cannot write %s\n", path);
     return 1;
+}
+
+// Reads <id hex>:<audio type>[:<name>]. The name is all that follows the second colon, so it may
+// contain colons itself.
+bool ParseEvent(const std::string& arg, W::BankEvent* event) {
+    const size_t idEnd = arg.find(':');
+    if (idEnd == std::string::npos) return false;
+    const size_t typeStart = idEnd + 1;
+    const size_t typeEnd = arg.find(':', typeStart);
+    const bool named = typeEnd != std::string::npos;
+    const std::string typeText = named ? arg.substr(typeStart, typeEnd - typeStart) : arg.substr(typeStart);
+    uint32_t id = 0;
+    int32_t type = 0;
+    if (!Hex(arg.substr(0, idEnd), &id) || !Decimal(typeText, &type)) return false;
+    *event = W::Event(id, type, named ? arg.substr(typeEnd + 1) : "");
+    return true;
+}
+
+// Reads <word>=<value hex> into the event, words counted from 0. Words 1 and 2 are refused: they
+// are the id and the audio type, which the event's own argument gives.
+bool SetWord(const std::string& arg, W::BankEvent* event) {
+    const size_t equals = arg.find('=');
+    int32_t word = 0;
+    uint32_t value = 0;
+    if (equals == std::string::npos || !Decimal(arg.substr(0, equals), &word) ||
+        !Hex(arg.substr(equals + 1), &value)) {
+        return false;
+    }
+    if (word < 0 || word >= static_cast<int32_t>(event->words.size()) || word == 1 || word == 2) return false;
+    event->words[static_cast<size_t>(word)] = value;
+    return true;
 }
 
 }  // namespace
@@ -57,22 +97,30 @@
         std::vector<W::BankEvent> slots;
         for (int i = 4; i < argc; ++i) {
             const std::string arg = argv[i];
+            // With a colon it is an event, whose name may contain an equals sign.
+            if (arg.find('=') != std::string::npos && arg.find(':') == std::string::npos) {
+                if (slots.empty() || !slots.back().present) {
+                    std::fprintf(stderr, "audiodata: '%s' has no event before it\n", arg.c_str());
+                    return 2;
+                }
+                if (!SetWord(arg, &slots.back())) {
+                    std::fprintf(stderr, "audiodata: '%s' is not <word>=<value hex>, word 0 or 3 to 8\n", arg.c_str());
+                    return 2;
+                }
+                continue;
+            }
             if (arg == "-") {
                 // An empty slot still takes its place in the list, so the events after it keep
                 // their slot numbers.
                 slots.push_back(W::Empty());
                 continue;
             }
-            const size_t colon = arg.find(':');
-            uint32_t id = 0;
-            int32_t type = 0;
-            const std::string typeText = colon == std::string::npos ? "" : arg.substr(colon + 1);
-            if (colon == std::string::npos || !Hex(arg.substr(0, colon), &id) ||
-                std::from_chars(typeText.data(), typeText.data() + typeText.size(), type).ec != std::errc{}) {
-                std::fprintf(stderr, "audiodata: '%s' is not <id hex>:<audio type> or -\n", arg.c_str());
+            W::BankEvent event;
+            if (!ParseEvent(arg, &event)) {
+                std::fprintf(stderr, "audiodata: '%s' is not <id hex>:<audio type>[:<name>] or -\n", arg.c_str());
                 return 2;
             }
-            slots.push_back(W::Event(id, type));
+            slots.push_back(event);
         }
         return Write(argv[2], W::BankImage(argv[3], slots));
     }
